The configuration dialog tests check what OK, Back, Escape and a bad margin do, but not what the dialog then reports through `confirmedValues()`. OK is pressed successfully with the largest text size, yet no successful OK picks either of the smaller sizes and checks the memo fonts. "Změna hesla" is never clicked here either. Please cover the reported values after a successful OK, a cancelled opening and a bad margin. Also cover OK with each text size, including the next opening, and the password button. Otherwise a mistake in what the window receives from the dialog could go unnoticed.

The dialog and the main window meet at two points: the values the dialog reports after it closes, and the action behind its password button. The present tests look at the effects of OK on `TestMinutes`, `PrinterLeftMargin` and `FontSizeIndex`. They also look at `FrmKonfig->result()`. They do not look at the reported values themselves, so the contract between dialog and window is only covered indirectly.

That contract is stated in the dialog's interface. `confirmedValues()` holds what OK took over since the latest `setValues`, and it is empty after a cancel or a failed OK. The bad margin test shows why this matters: the dialog ends as `QDialog::Accepted` even though nothing changes. The result code therefore cannot tell a successful OK from a failed one, while the reported values can.

So I want the reported values pinned next to the result code in the tests that already exist. After the OK with 45 minutes, margin 12 and item 2, `confirmedValues()` must equal `TestSettings{45, 12, 2}`. After Back, after Escape and after a bad margin it must hold no value. Those checks belong beside the present ones, because the scenarios are already set up there.

The Escape case is the strongest of the cancelled ones. In that test the first opening is accepted with 20 minutes, and the second types 40 and presses Escape. An implementation that forgot to clear its state would still report 20 from the first opening. The present check `TestMinutes == 20` passes either way, because re-applying 20 changes nothing. Requiring an empty report after the Escape separates the two.

The second gap is the text size. The present successful OK picks the third radio item, stores index 2 and expects 12 points in `TextFontSize` and in all five memos. The program maps index 0 to 8 points, 1 to 10 and 2 to 12. A mapping with 8 and 10 swapped would still satisfy the OK test as it stands.

I prefer a parameterised test over more openings inside the existing OK test. That test has its own subject: the settings file starts with a comment and lower-case names, and saving must keep the comment and replace the key. Mixing three sizes into it would blur both. The file already uses `WithParamInterface` for the bad margins, so a second parameterised class follows the same style.

Each case carries a full `TestSettings` and the expected point size. I choose 1 minute, margin 0, index 0 for 8 points; 25 minutes, margin 6, index 1 for 10 points; and 50 minutes, margin 120, index 2 for 12 points. The value 50 is the largest one the minutes field keeps when typed, so the range is worth carrying through to the stored setting. Margin 0 checks that a zero is treated as a value and not as missing.

The starting state must differ from what is confirmed, or a dialog that does nothing could pass. The test therefore writes 33 minutes, margin 8 and the radio index after the chosen one, wrapping at three. For the first case the file starts with `IVelPisOt=1`, item 0 is clicked, and the result must be `TestSettings{1, 0, 0}` with 8 points in every memo. For the third case the file starts with index 0, and the result must be 12 points.

After OK the same test opens the dialog again. At that moment the report must already be empty, since handing over new values starts a new opening. The two edits must show the confirmed minutes and margin, and the radio group must report the confirmed index. Rejecting that second opening must leave both the report empty and the window's three values as confirmed. This mirrors the reopening at the end of the Back test, but for the accepted path.

For the new cases I compare the header text and the stored keys, but I leave the conversion of `TestDuration` to seconds where it is. The existing OK and bad margin tests already pin it for 45 and 30 minutes. The header text comes from `headerTextFor`, which works from the minutes alone, so it applies to 1 and 50 just as well.

The password button needs two tests, because there are two separate promises. The dialog promises to run whatever action it was given, once per click. I can check that with a counter set through `setPasswordChange` on the plainly shown dialog. Two clicks must give 2, the dialog must stay visible, nothing may be confirmed, `TestMinutes` must remain 30 although 40 is typed, and no settings file may appear.

The window promises that the action opens `FrmHesloT`. That needs the real route through the main window's button. Inside the action on the configuration dialog, `whenShown` is registered for `FrmHesloT` before `BitBtn3` is clicked, in the same order as `openKonfig` uses for its own click. The password dialog is rejected as soon as it appears, and the configuration dialog must still be visible behind it. A local flag is needed as well, because a password dialog that never opens must fail the test.

I deliberately do not check that typed text survives the round trip through the password dialog. That depends on whether the dialog refills its fields when it becomes active again, and I would have to check that first. What happens inside the password dialog is a separate subject too, so these tests only open it and turn it away.

Some shared steps are worth naming in the fixture. Reading the window's three settings as one `TestSettings` serves both `showKonfig` and the new comparisons. Filling the fields, clicking the radio item and pressing OK is the same sequence in the existing OK test and the parameterised one, so both should use one helper. The loop over the five memos likewise becomes a helper that takes the expected size and keeps the object name in its failure text. No existing check is lost: the OK test still types 45 and 12, clicks item 2, presses `BitBtn1` and expects 12 points in all five memos.

@@ -38,13 +38,19 @@
         QTest::mouseClick(window->BBKtest, Qt::LeftButton);
     }
 
+    // The settings the window works with at the moment, as the dialog takes and reports them.
+    static TestSettings currentSettings()
+    {
+        return {TestMinutes, PrinterLeftMargin, FontSizeIndex};
+    }
+
     // A dialog shown without a modal loop, for typing, over the window's settings.
     TFrmKonfig *showKonfig()
     {
         // Loads the window's current minutes, margin and font-size index together with its
         // settings file. The dialog is shown without a modal loop, so key events reach it
         // directly.
-        FrmKonfig->setValues({TestMinutes, PrinterLeftMargin, FontSizeIndex}, SettingsFile.get());
+        FrmKonfig->setValues(currentSettings(), SettingsFile.get());
         FrmKonfig->show();
         return FrmKonfig;
     }
@@ -67,6 +73,25 @@
         // Minutes become a fraction of a day for the time text, so 45 minutes is 45 / 1440 =
         // 0.03125.
         return QStringLiteral("Čas testu: ") + DateTime::longTimeText(minutes / 1440.0);
+    }
+
+    // Opens the dialog, enters the values as a user does and presses OK. The font-size index
+    // must be one of the radio items 0, 1 and 2.
+    void confirmValues(const TestSettings &values)
+    {
+        openKonfig([this, values] {
+            replaceText(FrmKonfig->Edit1, QString::number(values.testMinutes));
+            replaceText(FrmKonfig->Edit2, QString::number(values.printerLeftMargin));
+            QTest::mouseClick(radioItem(values.fontSizeIndex), Qt::LeftButton);
+            QTest::mouseClick(FrmKonfig->BitBtn1, Qt::LeftButton);
+        });
+    }
+
+    // All five memos of the window show their text in the given point size.
+    static void expectMemoFonts(TForm2 *form, int points)
+    {
+        for (QPlainTextEdit *memo : {form->Memo1, form->Memo2, form->Memo3, form->Memo4, form->Memo5})
+            EXPECT_EQ(memo->font().pointSize(), points) << memo->objectName().toStdString();
     }
 };
 
@@ -210,6 +235,7 @@
         replaceText(FrmKonfig->Edit1, "40");
         QTest::keyClick(FrmKonfig->Edit1, Qt::Key_Escape);
     });
+    EXPECT_FALSE(FrmKonfig->confirmedValues().has_value()) << "the earlier OK must not be reported again";
     EXPECT_EQ(TestMinutes, 20);
     EXPECT_EQ(beeps, 0);
 }
@@ -219,13 +245,9 @@
 TEST_F(KonfiguraceTest, OkTakesTheValuesOverAndStoresThem)
 {
     TForm2 *form = CreateWindowWithSettings("; margin of the printer\n[tisk]\nlokrtisk=7\n");
-    openKonfig([this] {
-        replaceText(FrmKonfig->Edit1, "45");
-        replaceText(FrmKonfig->Edit2, "12");
-        QTest::mouseClick(radioItem(2), Qt::LeftButton);
-        QTest::mouseClick(FrmKonfig->BitBtn1, Qt::LeftButton);
-    });
+    confirmValues({45, 12, 2});
     EXPECT_EQ(FrmKonfig->result(), QDialog::Accepted);
+    EXPECT_EQ(FrmKonfig->confirmedValues(), (TestSettings{45, 12, 2}));
     EXPECT_EQ(TestMinutes, 45);
     // 45 minutes is 2700 seconds of test duration. Font index 2 gives a text size of 12 points for
     // all five memos.
@@ -234,8 +256,7 @@
     EXPECT_EQ(FontSizeIndex, 2);
     EXPECT_EQ(TextFontSize, 12);
     EXPECT_EQ(form->HeaderControl1->sectionText(0), headerTextFor(45));
-    for (QPlainTextEdit *memo : {form->Memo1, form->Memo2, form->Memo3, form->Memo4, form->Memo5})
-        EXPECT_EQ(memo->font().pointSize(), 12) << memo->objectName().toStdString();
+    expectMemoFonts(form, 12);
 
     EXPECT_EQ(settingsValues("DobaTestu"), QStringList{"45"});
     EXPECT_EQ(settingsValues("LOkrTisk"), QStringList{"12"}) << "the lower-case key is replaced";
@@ -259,6 +280,7 @@
         QTest::mouseClick(FrmKonfig->BitBtn2, Qt::LeftButton);
     });
     EXPECT_EQ(FrmKonfig->result(), QDialog::Rejected);
+    EXPECT_FALSE(FrmKonfig->confirmedValues().has_value());
     EXPECT_EQ(settingsFileContents(), ini);
     EXPECT_EQ(TestMinutes, 25);
     EXPECT_EQ(PrinterLeftMargin, 6);
@@ -291,6 +313,7 @@
         QTest::mouseClick(FrmKonfig->BitBtn1, Qt::LeftButton);
     });
     EXPECT_EQ(FrmKonfig->result(), QDialog::Accepted) << "the dialog closes as after any OK";
+    EXPECT_FALSE(FrmKonfig->confirmedValues().has_value()) << "only this tells a failed OK from a good one";
     EXPECT_EQ(messages.size(), 1);
     EXPECT_EQ(TestMinutes, 30);
     EXPECT_EQ(TimeToSeconds(TestDuration), 1800);
@@ -301,6 +324,93 @@
 
 // The bad margins are the empty text and 99999999999, which is beyond the range of a 32-bit int.
 INSTANTIATE_TEST_SUITE_P(EmptyOrBeyondRange, KonfiguraceBadMarginTest, ::testing::Values("", "99999999999"));
+
+// Values to confirm with OK and the text size in points that their font-size index gives.
+struct ConfirmedCase
+{
+    TestSettings values;
+    int textSize;
+};
+
+// Runs the OK path once for each radio item.
+class KonfiguraceConfirmedValuesTest : public KonfiguraceTest, public ::testing::WithParamInterface<ConfirmedCase>
+{
+};
+
+// The confirmed values reach the report, the window and the file, and the next opening shows them.
+// That opening reports nothing, neither when it starts nor after it is rejected.
+TEST_P(KonfiguraceConfirmedValuesTest, OkReportsTheValuesAndTheNextOpeningShowsThem)
+{
+    const TestSettings values = GetParam().values;
+    // The file starts with other minutes, another margin and another radio item, so each of the
+    // three settings has to change.
+    const QByteArray ini = "[Test]\nDobaTestu=33\nIVelPisOt=" + QByteArray::number((values.fontSizeIndex + 1) % 3)
+        + "\n[Tisk]\nLokrTisk=8\n";
+    TForm2 *form = CreateWindowWithSettings(ini);
+    confirmValues(values);
+    EXPECT_EQ(FrmKonfig->result(), QDialog::Accepted);
+    EXPECT_EQ(FrmKonfig->confirmedValues(), values);
+    EXPECT_EQ(currentSettings(), values);
+    EXPECT_EQ(TextFontSize, GetParam().textSize);
+    expectMemoFonts(form, GetParam().textSize);
+    EXPECT_EQ(form->HeaderControl1->sectionText(0), headerTextFor(values.testMinutes));
+    EXPECT_EQ(settingsValues("DobaTestu"), QStringList{QString::number(values.testMinutes)});
+    EXPECT_EQ(settingsValues("LokrTisk"), QStringList{QString::number(values.printerLeftMargin)});
+    EXPECT_EQ(settingsValues("IVelPisOt"), QStringList{QString::number(values.fontSizeIndex)});
+
+    openKonfig([values] {
+        EXPECT_FALSE(FrmKonfig->confirmedValues().has_value()) << "this opening has confirmed nothing yet";
+        EXPECT_EQ(FrmKonfig->Edit1->text(), QString::number(values.testMinutes));
+        EXPECT_EQ(FrmKonfig->Edit2->text(), QString::number(values.printerLeftMargin));
+        EXPECT_EQ(FrmKonfig->RadioGroup1ItemIndex(), values.fontSizeIndex);
+        FrmKonfig->reject();
+    });
+    EXPECT_FALSE(FrmKonfig->confirmedValues().has_value());
+    EXPECT_EQ(currentSettings(), values);
+}
+
+// 50 is the most minutes the field keeps, and 0 is a margin like any other.
+INSTANTIATE_TEST_SUITE_P(EveryTextSize, KonfiguraceConfirmedValuesTest,
+                         ::testing::Values(ConfirmedCase{{1, 0, 0}, 8}, ConfirmedCase{{25, 6, 1}, 10},
+                                           ConfirmedCase{{50, 120, 2}, 12}));
+
+// Each click runs the handed action once. The dialog stays open, and the typed 40 is neither
+// confirmed nor stored.
+TEST_F(KonfiguraceTest, PasswordButtonRunsTheHandedActionAndConfirmsNothing)
+{
+    CreateWindowWithSettings();
+    TFrmKonfig *dialog = showKonfig();
+    int openings = 0;
+    dialog->setPasswordChange([&openings] { ++openings; });
+    replaceText(dialog->Edit1, "40");
+    QTest::mouseClick(dialog->BitBtn3, Qt::LeftButton);
+    EXPECT_EQ(openings, 1);
+    QTest::mouseClick(dialog->BitBtn3, Qt::LeftButton);
+    EXPECT_EQ(openings, 2);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->confirmedValues().has_value());
+    EXPECT_EQ(TestMinutes, 30);
+    EXPECT_FALSE(settingsFileExists());
+}
+
+// Through the main window the button opens the password dialog. Turning that one away returns to
+// the configuration dialog, which is still open.
+TEST_F(KonfiguraceTest, PasswordButtonOpensThePasswordDialogOfTheWindow)
+{
+    CreateWindowWithSettings();
+    bool passwordShown = false;
+    openKonfig([&passwordShown] {
+        whenShown(FrmHesloT, [&passwordShown] {
+            passwordShown = true;
+            FrmHesloT->reject();
+        });
+        QTest::mouseClick(FrmKonfig->BitBtn3, Qt::LeftButton);
+        EXPECT_TRUE(FrmKonfig->isVisible());
+        FrmKonfig->reject();
+    });
+    EXPECT_TRUE(passwordShown);
+    EXPECT_FALSE(FrmKonfig->confirmedValues().has_value());
+}
 
 TEST_F(KonfiguraceTest, RefusedWriteIsShownAndLeavesTheFileAsItWas)
 {
